The request benchmark has no fair baseline for its batched pays. The only journal baseline commits each entry alone, with its own write and sync call, while a burst shares one write across the batch. Subtracting the two therefore says little about what a batched request costs outside the journal. Batched pays are also measured only at the largest batch size, so the cost of smaller bursts is unknown. Please report batched pays at several batch sizes, with a journal-only baseline at the same sizes. A journal baseline whose entries are not committed should report an error, not a time.

The header comment promises a baseline in the same run: the journal step alone, through commit_entry on an entry built beforehand. That baseline fits BM_PayRequest, because carry_out_request is a batch of one and commit_entry also treats its entry as a batch of its own. It does not fit BM_PayRequestInBatch, where up to kBatchRequestsMax requests share one journal write and one sync. The reader is invited to compare two numbers that do not contain the same journal work.

NullFile keeps nothing, so the disk is not what separates the two. What differs is the fixed work around each write: setting up the stage and the undo record, the virtual calls into the file, and moving the journal's position forward. A batch of 512 pays for that once, while commit_entry pays for it on every entry. If I subtract BM_CommitOnly from BM_PayRequestInBatch, I subtract too much, and the remainder understates what reading the body, building the entries and writing the answer cost.

The second gap is the batch size. The loop commits when batch->full() is true, which for these pays means kBatchRequestsMax requests, that is 512. The byte bound is 4 MiB, and one pay's journal line is probably a few hundred bytes, so the request count closes the batch first. A burst of 8 or 64 lines is probably a common load on a real outbox, and nothing shows where its cost lies between a single pay and a full batch.

The third weakness is in BM_CommitOnly itself. commit_entry returns either a RecentEntry or a CommitRefusal, and the loop passes the result to DoNotOptimize without looking at it. A refused entry changes nothing in the ledger, so the entries after it in the same prebuilt group no longer follow the ledger's sequence and are refused too. The benchmark would then print the time of a refusal as if it were the time of a commit.

For the sizes I let BM_PayRequestInBatch take a range argument instead of writing one function per size. The range starts at 8, multiplies by 8 and ends at kBatchRequestsMax, which gives 8, 64 and 512. I leave out 1 because BM_PayRequest already is the batch of one. The upper end comes from the daemon's own constant, so the largest case keeps measuring a full batch if that bound moves.

Inside the loop the commit condition becomes "the batch holds burst requests, or it is full". I keep the check on full() because the RequestBatch contract says the caller commits at that point, and the argument must not override it. With burst 512 both conditions become true on the same request, so that case does the work the benchmark does today. With burst 8, the present lines keep adding requests until the 512th, while the new condition commits after the 8th, the 16th and so on. This relies on commit clearing lines together with the batch, which I have to confirm.

The new baseline, BM_CommitOnlyInBatch, goes one level below RequestBatch. For each batch it creates a LedgerUndo and a JournalStage, places the stage at the journal's end, calls stage_entry for every entry, and then calls journal_write_stage once. Both objects are created per batch on purpose: RequestBatch holds its own undo and stage as members, so a real batch also starts with empty buffers and pays for their growth. Reusing them across batches would make the baseline look cheaper than the step it stands for.

It also builds a RecentEntry for each entry and pushes the records into the ring after the write. commit_entry does this as part of its contract, and RequestBatch keeps staged records for the ring until they are stored. Without it, the two journal baselines would cover different work, and part of the ring's cost would show up as request overhead in the batched comparison only.

An alternative is to divide the batched pay time into phases with timers inside the loop. I reject it because a clock read around every request would distort a measurement where single microseconds matter. Another is to drive RequestBatch with requests that do almost nothing, but such requests store nothing and would skip the very step being measured. Calling the staging functions directly measures that step without either problem.

For the timing loop of the new baseline I use KeepRunningBatch with the batch size. Each pass handles one whole batch and counts as that many iterations, so the reported time is per entry and can be read directly beside the per-request time. BM_PayRequestInBatch keeps its per-request loop, and its last, partly filled batch is still committed after the clock stops. That leaves out the commit of fewer than burst requests in a whole run, which is negligible once a run covers many batches.

Both baselines need entries built outside the clock, so I move that construction into entries_ahead. It produces eight full batches, which is 4096 entries and the same number as now, numbered from engine.ledger.seq + 1. The owner 51807969536 equals 0xc0ffee100, which matches the text of player(0), so I say that in a comment. The amounts, the asset and the meta stay as they are.

The refill condition differs slightly between the two. BM_CommitOnly takes one entry at a time and refills when next reaches the end. The batched baseline refills when fewer than burst entries remain. On the first pass 0 entries remain, so it builds the group; at burst 64 it then runs 64 batches before the next refill. If the batch bound ever stops being a multiple of the smaller sizes, the few leftover entries are dropped, and the new group is numbered from the ledger's current sequence, so no index runs past the end.

Failures follow the file's existing habit of checking after the loop and calling SkipWithError. In BM_CommitOnly a result holding a CommitRefusal sets a flag. In the batched baseline the flag is set by a refusal from stage_entry or a failure from journal_write_stage. As an example, take an entry whose sequence number does not follow the ledger: today the run ends with an ordinary time, whereas with the flag it ends with "an entry was not committed". The healthy path only gains a cheap test.

One effect is visible to users: BM_PayRequestInBatch now appears as BM_PayRequestInBatch/8, /64 and /512. An unanchored benchmark filter still matches all of them, but a script that looks up the exact old name has to read the /512 result. What a check should pin down is that every size of both batched benchmarks finishes without an error, and that the baseline's sizes match those of the pays. Both take their range from the same constants, so the second point holds by construction.

@@ -6,15 +6,19 @@
 //   request_cpu [google benchmark flags]
 //
 // BM_PayRequest carries out each pay alone (a batch of one, as a line in a quiet outbox);
-// BM_PayRequestInBatch as a burst is carried out, in batches of kBatchRequestsMax.
+// BM_PayRequestInBatch/<burst> as a burst is carried out, in batches of <burst> requests: the sizes run
+// from kBurstMin to kBatchRequestsMax, the most the daemon puts in one batch.
 //
-// Baseline in the same run: the journal step alone (commit_entry of an entry built beforehand), which
-// every request pays whatever else it does.
+// Baselines in the same run: the journal step alone (entries built beforehand are applied, chained,
+// written and put in the ring), which every request pays whatever else it does. BM_CommitOnly takes each
+// entry alone with commit_entry, to read beside BM_PayRequest; BM_CommitOnlyInBatch/<burst> takes them in
+// batches with one write and one sync each, to read beside BM_PayRequestInBatch/<burst>.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/config/config.hpp"
@@ -22,10 +26,13 @@
 #include "core/engine/commit_entry.hpp"
 #include "core/engine/engine_state.hpp"
 #include "core/engine/read_request.hpp"
+#include "core/engine/recent_entries.hpp"
 #include "core/engine/request_batch.hpp"
 #include "core/engine/request_meta.hpp"
 #include "core/engine/result_line.hpp"
+#include "core/journal/journal.hpp"
 #include "core/journal/journal_io.hpp"
+#include "core/ledger/ledger_apply.hpp"
 #include "core/records/delta_build.hpp"
 
 using namespace harlune;
@@ -44,6 +51,13 @@
 
 constexpr int kPlayers = 16;
 constexpr std::uint64_t kNow = 1797536470;
+// The batch sizes measured: from kBurstMin by factors of kBurstStep to the daemon's largest batch. A batch
+// of one is what BM_PayRequest and BM_CommitOnly measure.
+constexpr std::int64_t kBurstMin = 8;
+constexpr int kBurstStep = 8;
+constexpr std::int64_t kBurstMax = static_cast<std::int64_t>(kBatchRequestsMax);
+// Entries the baselines build at a time, outside the clock; never fewer than one batch.
+constexpr std::size_t kEntriesAhead = 8 * kBatchRequestsMax;
 const std::string kHash(64, 'b');
 
 std::string player(int i) {
@@ -74,6 +88,24 @@
     return bodies;
 }
 
+// Entries for the baselines, each a pay of 1 milli from the first player to the second, numbered on from
+// the ledger's last entry; the first one is for line `n`.
+std::vector<Entry> entries_ahead(const EngineState& engine, std::uint64_t n) {
+    const u128 payer = 51807969536;  // 0xc0ffee100, the id of player(0)
+    std::vector<Entry> entries;
+    entries.reserve(kEntriesAhead);
+    for (std::uint64_t i = 0; i < kEntriesAhead; ++i) {
+        Entry e;
+        e.kind = 3;
+        e.seq = engine.ledger.seq + 1 + i;
+        e.deltas = {make_delta(1, payer, "minecraft:nether_star", -1),
+                    make_delta(1, payer + 1, "minecraft:nether_star", 1)};
+        e.meta = request_meta(n + i, "outbox", kHash, kNow);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
 void BM_PayRequest(benchmark::State& state) {
     Config config;
     EngineState engine = funded_engine(config);
@@ -93,7 +125,7 @@
 }
 BENCHMARK(BM_PayRequest);
 
-// The same pays as the daemon carries out a burst: in batches of kBatchRequestsMax, one journal write and
+// The same pays as the daemon carries out a burst: in batches of range(0) requests, one journal write and
 // one sync per batch. Time per request.
 void BM_PayRequestInBatch(benchmark::State& state) {
     Config config;
@@ -101,6 +133,7 @@
     const std::vector<std::string> bodies = pay_bodies();
     const std::vector<std::string> allowed;
     std::uint64_t n = 100;
+    const auto burst = static_cast<std::size_t>(state.range(0));
     std::optional<RequestBatch> batch;
     std::vector<std::uint64_t> lines;
     auto commit = [&] {
@@ -118,45 +151,72 @@
         auto request = read_request(body, allowed);
         batch->add(std::get<Intent>(request), LineTag{n, "outbox", kHash}, kNow);
         lines.push_back(n);
-        if (batch->full()) commit();
+        if (lines.size() == burst || batch->full()) commit();
         ++n;
     }
     if (batch) commit();
     if (engine.rejected != 0) state.SkipWithError("a pay was refused");
 }
-BENCHMARK(BM_PayRequestInBatch);
+BENCHMARK(BM_PayRequestInBatch)->RangeMultiplier(kBurstStep)->Range(kBurstMin, kBurstMax);
 
 void BM_CommitOnly(benchmark::State& state) {
     Config config;
     EngineState engine = funded_engine(config);
-    const u128 a = 51807969536;
-    std::uint64_t n = 100;
-    std::vector<Entry> batch;
+    bool failed = false;
+    std::uint64_t n = 100;
+    std::vector<Entry> entries;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == batch.size()) {
-            // Entries are built ahead in batches, outside the clock.
+        if (next == entries.size()) {
             state.PauseTiming();
-            batch.clear();
-            for (std::uint64_t i = 0; i < 4096; ++i) {
-                Entry e;
-                e.kind = 3;
-                e.seq = engine.ledger.seq + 1 + i;
-                e.deltas = {make_delta(1, a, "minecraft:nether_star", -1),
-                            make_delta(1, a + 1, "minecraft:nether_star", 1)};
-                e.meta = request_meta(n + i, "outbox", kHash, kNow);
-                batch.push_back(std::move(e));
-            }
+            entries = entries_ahead(engine, n);
             next = 0;
             state.ResumeTiming();
         }
-        auto committed = commit_entry(engine, batch[next++], kNow);
+        auto committed = commit_entry(engine, entries[next++], kNow);
+        if (std::holds_alternative<CommitRefusal>(committed)) failed = true;
         benchmark::DoNotOptimize(&committed);
         ++n;
     }
+    if (failed) state.SkipWithError("an entry was not committed");
 }
 BENCHMARK(BM_CommitOnly);
 
+// The journal step of a batch of range(0) entries: each applied and staged, then one write and one sync for
+// all of them, then their records put in the ring. The undo and the stage are new for each batch, as a
+// RequestBatch has its own. Time per entry.
+void BM_CommitOnlyInBatch(benchmark::State& state) {
+    Config config;
+    EngineState engine = funded_engine(config);
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    bool failed = false;
+    std::uint64_t n = 100;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+    while (state.KeepRunningBatch(state.range(0))) {
+        if (entries.size() - next < burst) {
+            state.PauseTiming();
+            entries = entries_ahead(engine, n);
+            next = 0;
+            state.ResumeTiming();
+        }
+        LedgerUndo undo;
+        JournalStage stage;
+        journal_stage_reset(engine.journal, stage);
+        std::vector<RecentEntry> records;
+        for (std::size_t i = 0; i < burst; ++i) {
+            const Entry& entry = entries[next++];
+            if (stage_entry(engine, entry, undo, stage)) failed = true;
+            records.push_back(recent_entry(entry, kNow));
+        }
+        if (journal_write_stage(engine.journal, stage)) failed = true;
+        for (RecentEntry& record : records) push_recent_entry(engine, std::move(record));
+        n += burst;
+    }
+    if (failed) state.SkipWithError("an entry was not committed");
+}
+BENCHMARK(BM_CommitOnlyInBatch)->RangeMultiplier(kBurstStep)->Range(kBurstMin, kBurstMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
